Sharpen the roll command's tests. Several expectations read each die's hold from the panel after the roll, so a roll that dropped the player's holds and tumbled everything would still pass. The rattle test covers a single hold pattern, and it starts with timers already at their reset values. I want the checks tied to the holds the test set, for every pattern that leaves a die free, starting with rolled dice that carry an earlier tumble's interval and count. Also cover a muted roll with holds, and the next click after each roll picture fails to load.

The main weakness is in how the rattle test states its expectations. Inside the `onSound` probe it compares `d.imageVisible` and `d.holdEnabled` with `d.held`, and `d.timer.running` with `!d.held`. The loop after the roll does the same for the timer. All of these values come from the same panel after the roll has started, so they only prove that the panel agrees with itself.

Take the pattern that test uses, 0b01010, which holds dice 2 and 4. Suppose the roll cleared both holds and then tumbled all five dice. In the probe, die 2 would have `held` false, `imageVisible` false, `holdEnabled` false and `timer.running` true, and each of the present comparisons would pass. For a player this would be about the worst fault the command could have, and these assertions would not notice it.

The expected hold therefore has to come from the mask that the test itself applied. With that, die 2 under 0b01010 is expected to be held, visible and not running, whatever the panel says. The same faulty roll then fails on `d.held` first, and on the other three comparisons as well. For a correct roll the values are the same as today, so nothing is asked of the program that it does not already do.

The second weakness is the check for an interval of 20 and a tick count of 0. `startTurn` assigns a new `DiceArea`, whose timers already have an interval of 20 and whose `ticks` are already 0. A roll that forgot to reset either value would still satisfy both assertions. The comment in the test says that the timers are reset, but the starting state gives the roll nothing to reset.

To make that check meaningful, I give the dice that are about to roll the marks of an earlier tumble: an interval of 200 and the tick count at which that die's timer stops. For die 3, `stopCount` gives 20, so it enters the roll with 200 and 20 and must show 20 and 0 while the rattle plays. Today it enters with 20 and 0, so that expectation is met before the roll does anything.

I put these marks only on the dice that will roll, because their timers are the ones that start. Held dice keep the values from the fresh turn, so the existing interval and tick expectations for them remain exactly as strong as they are now. The timers are not set running, because the marks stand for a tumble that has already ended.

One hold pattern is also thin coverage for a command that treats five dice individually. There are 32 patterns, and the one with all five held takes the message path instead. The remaining 31 run from 0 up to, but not including, 0b11111, which is a small enough range to try in full. Running them with both rattles gives 62 quick passes through the same body, and the trace names the rattle and the mask when one fails.

I considered a separate test for the patterns and decided against it. It would need the same probe, the same log comparison and the same final loop, so the two copies could drift apart. Widening the existing loop keeps one description of a roll with sound. I stack the mask loop directly under the rattle loop at the same indentation, because the body is long and another level of nesting would add nothing.

The complete log of a roll is also written out by hand in both the rattle test and the muted test, and more places now need it. A small function that takes the sounds expected between the repaint and the idle picture covers them all. The order stays explicit in that one function: rolling picture, repaint, sounds, idle picture. The idle picture failure keeps its own literal log, because that log stops early and is clearer when spelled out.

The muted test rolls only from the start of a turn, when no die is held. A muted second or third roll with holds is just as ordinary, so I run the same checks for dice 2 and 4 held as well. The first pass still begins with the dice hidden, as a turn does, and still requires all five images to be visible afterwards. `ScriptedRandom` throws when its queue is empty, so both passes also show that a muted roll asks for no number.

The label test accepts any single running timer as proof that the dice rolled. No die is held in those cases, so all five should be running, including when the phase is already at Roll 3 or at Game Over. I keep the existing assertion with its message and add the stricter one beside it. In the test with all dice held, the roll after die 4 is released gains the complete log, and its timers are checked against the pattern without die 4.

The two picture failures currently end at the exception and the state it leaves. When the rolling picture fails, the panel is unchanged and the scripted number is still queued, so once the file loads, the next click should make an ordinary roll. I pin that down with the complete log, including DiceRattle1 for the queued 0, the tumbling dice and the label Roll 1. It shows that the failed attempt leaves nothing behind that blocks the player.

When the idle picture fails, the dice are already tumbling and the roll image is disabled. A further click has to be ignored, because restarting the tumble would also use up another roll of the turn. I snapshot the panel, click again with the picture available, and expect the same panel, an empty log and the label still at Roll 1. The number queue is empty at that point, so a roll that wrongly went ahead would throw as well.

I leave Clear All Holds out of the new expectations. The set-up enables it when at least one die is held, but these tests do not say what a roll does to that button, and guessing would tie them to something unstated. The hold bars keep their present check. The remaining risk is small: the reset of interval and tick count rests on the comment's own description, so running the suite is what still has to confirm it.

@@ -14,16 +14,51 @@
 const std::string allHeldMessage =
     "message:You have all you dice on hold.\r\rRemove at least one hold and roll again.";
 
+// Hold patterns as holdMask takes them: bit n-1 holds die n.
+constexpr unsigned twoAndFourHeld = 0b01010;
+constexpr unsigned allFiveHeld = 0b11111;
+
+constexpr bool isHeld(unsigned mask, int n) { return ((mask >> (n - 1)) & 1u) != 0; }
+
+// The log of one complete roll, with `sounds` between the repaint and the idle picture.
+Log rollLog(const Log& sounds) {
+    Log log{"picture:DiceRoll:" + picturePath("DiceRoll2.jpg"), "repaint:DicePanel"};
+    log.insert(log.end(), sounds.begin(), sounds.end());
+    log.push_back("picture:DiceRoll:" + picturePath("DiceRoll.jpg"));
+    return log;
+}
+
 // Roll tests start from the fresh turn the fixture sets up.
 class RollTest : public DiceTest {
 protected:
-    // Between rolls: every control enabled, dice 2 and 4 held.
-    void holdTwoAndFour() {
+    // Between rolls: the dice and their hold buttons enabled, the dice in `mask` held.
+    void holdBetweenRolls(unsigned mask) {
         area.ShowDice();
-        // Bits 1 and 3 of 0b01010 hold dice 2 and 4.
-        holdMask(0b01010);
+        holdMask(mask);
         // Set by hand because holdMask skips the click handlers that would enable it.
-        area.clearHoldsEnabled = true;
+        area.clearHoldsEnabled = mask != 0;
+    }
+
+    void holdTwoAndFour() { holdBetweenRolls(twoAndFourHeld); }
+
+    // Gives the dice outside `mask` the interval and count of an earlier tumble, so that a roll
+    // has something to reset. A fresh panel already has the reset values.
+    void leaveLastTumble(unsigned mask) {
+        for (int n = 1; n <= 5; ++n) {
+            if (isHeld(mask, n)) continue;
+            area.die(n).timer.interval = 200;
+            area.die(n).ticks = static_cast<std::uint8_t>(stopCount(n));
+        }
+    }
+
+    // The holds are still those of `mask`, and exactly the other dice tumble. The mask comes from
+    // the test: the panel's own holds would hide a roll that dropped them.
+    void expectTumbling(unsigned mask) const {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(area.die(n).held, isHeld(mask, n));
+            EXPECT_EQ(area.die(n).timer.running, !isHeld(mask, n));
+        }
     }
 };
 
@@ -31,10 +66,13 @@
 // exactly one value.
 TEST_F(RollTest, RollsTheDiceNotHeldWithARattleInBetween) {
     struct Case { int drawn; const char* rattle; };
-    for (const Case& c : {Case{0, "sound:DiceRattle1"}, Case{1, "sound:DiceRattle2"}}) {
-        SCOPED_TRACE(c.rattle);
-        startTurn();
-        holdTwoAndFour();
+    // Each rattle with every hold pattern that leaves at least one die free.
+    for (const Case& c : {Case{0, "sound:DiceRattle1"}, Case{1, "sound:DiceRattle2"}})
+    for (unsigned mask = 0; mask < allFiveHeld; ++mask) {
+        SCOPED_TRACE(::testing::Message() << c.rattle << ", held mask " << mask);
+        startTurn();
+        holdBetweenRolls(mask);
+        leaveLastTumble(mask);
         scripted.values = {c.drawn};
 
         // While the rattle plays: the rolled dice are gone and their timers
@@ -48,9 +86,11 @@
             for (int n = 1; n <= 5; ++n) {
                 SCOPED_TRACE(n);
                 const Die& d = area.die(n);
-                EXPECT_EQ(d.imageVisible, d.held);
-                EXPECT_EQ(d.holdEnabled, d.held);
-                EXPECT_EQ(d.timer.running, !d.held);
+                const bool held = isHeld(mask, n);
+                EXPECT_EQ(d.held, held);
+                EXPECT_EQ(d.imageVisible, held);
+                EXPECT_EQ(d.holdEnabled, held);
+                EXPECT_EQ(d.timer.running, !held);
                 EXPECT_EQ(d.timer.interval, 20);
                 EXPECT_EQ(d.ticks, 0);
             }
@@ -65,12 +105,10 @@
         EXPECT_TRUE(probed);
 
         // The required order: rolling picture, repaint, rattle, then the idle picture.
-        EXPECT_EQ(window.take(), (Log{"picture:DiceRoll:" + picturePath("DiceRoll2.jpg"),
-                                      "repaint:DicePanel", c.rattle,
-                                      "picture:DiceRoll:" + picturePath("DiceRoll.jpg")}));
+        EXPECT_EQ(window.take(), rollLog({c.rattle}));
+        expectTumbling(mask);
         for (const Die& d : area.dice) {
             EXPECT_TRUE(d.imageVisible && d.imageEnabled && d.holdEnabled);
-            EXPECT_EQ(d.timer.running, !d.held);
             EXPECT_EQ(d.barVisible, false) << "hold bars are not the roll's business";
         }
         EXPECT_TRUE(area.rollImageVisible);
@@ -85,12 +123,16 @@
 }
 
 TEST_F(RollTest, MutedRollDrawsNoNumberAndPlaysNothing) {
-    roll(true); // ScriptedRandom throws if a number is asked for
-    EXPECT_EQ(window.take(), (Log{"picture:DiceRoll:" + picturePath("DiceRoll2.jpg"),
-                                  "repaint:DicePanel",
-                                  "picture:DiceRoll:" + picturePath("DiceRoll.jpg")}));
-    // At a turn's start no die is held, so all five roll.
-    for (const Die& d : area.dice) EXPECT_TRUE(d.imageVisible && d.timer.running);
+    // At a turn's start no die is held, so all five roll. Between rolls the held ones stay put.
+    for (unsigned mask : {0u, twoAndFourHeld}) {
+        SCOPED_TRACE(::testing::Message() << "held mask " << mask);
+        startTurn();
+        if (mask != 0) holdBetweenRolls(mask);
+        roll(true); // ScriptedRandom throws if a number is asked for
+        EXPECT_EQ(window.take(), rollLog({}));
+        expectTumbling(mask);
+        for (const Die& d : area.dice) EXPECT_TRUE(d.imageVisible);
+    }
 }
 
 // The label moves up one step per roll and stops at Roll 3. Game Over stays as it is. The dice
@@ -107,14 +149,13 @@
         roll();
         EXPECT_EQ(rollLabel(phase), to);
         EXPECT_TRUE(area.anyTimerRunning()) << "the roll goes on whatever the caption";
+        expectTumbling(0); // no die is held, so all five
     }
 }
 
 // With all five held, the roll only shows the message. The panel and the phase stay as they were.
 TEST_F(RollTest, AllDiceHeldGivesOnlyTheMessage) {
-    area.ShowDice();
-    holdMask(0b11111);
-    area.clearHoldsEnabled = true;
+    holdBetweenRolls(allFiveHeld);
     const DiceArea before = area;
     roll(false);
     EXPECT_EQ(window.take(), Log{allHeldMessage});
@@ -127,7 +168,8 @@
     scripted.values = {0};
     roll(false);
     // Only the released die 4 tumbles.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(area.die(n).timer.running, n == 4) << n;
+    expectTumbling(0b10111);
+    EXPECT_EQ(window.take(), rollLog({"sound:DiceRattle1"}));
     EXPECT_EQ(rollLabel(phase), "Roll 1");
 }
 
@@ -164,6 +206,13 @@
     EXPECT_EQ(rollLabel(phase), "Roll Dice");
     // The scripted value is still there, so the rattle was never chosen.
     EXPECT_EQ(scripted.values.size(), 1u) << "no rattle drawn";
+
+    // Nothing is left to undo: once the picture loads, the next click is an ordinary roll.
+    window.failingPictures.clear();
+    roll(false);
+    EXPECT_EQ(window.take(), rollLog({"sound:DiceRattle1"}));
+    expectTumbling(twoAndFourHeld);
+    EXPECT_EQ(rollLabel(phase), "Roll 1");
 }
 
 // The idle picture is the last step. Its failure propagates after the roll has already run: the
@@ -179,10 +228,17 @@
     EXPECT_EQ(area.rollPicture, RollPicture::Rolling);
     EXPECT_FALSE(area.rollImageEnabled);
     EXPECT_EQ(rollLabel(phase), "Roll 1");
-    for (const Die& d : area.dice) {
-        EXPECT_TRUE(d.imageVisible && d.holdEnabled);
-        EXPECT_EQ(d.timer.running, !d.held);
-    }
+    expectTumbling(twoAndFourHeld);
+    for (const Die& d : area.dice) EXPECT_TRUE(d.imageVisible && d.holdEnabled);
+
+    // The roll image is still disabled, so another click neither restarts the dice nor uses up
+    // a roll, even though the picture would load now.
+    window.failingPictures.clear();
+    const DiceArea tumbling = area;
+    roll(false);
+    EXPECT_EQ(area, tumbling);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(rollLabel(phase), "Roll 1");
 }
 
 } // namespace
